When an attachment's file already exists and velko-cli asks what to do, a reply it does not recognise only brings the same question back. Nothing says that the reply was not understood, or what overwrite, append, skip and rename would do to the file on disk. An unrecognised reply, an empty line included, should be answered with a short explanation of the four choices and of small versus capital letters, before the question returns. One typed line should also count as one reply however long it is, because today the tail of a very long line is read as the next reply.

The question about an existing file is handled by Ask, which compares the typed line with the four entries of kWords and accepts either a single letter or the full word. Its own comment says what happens otherwise: any other answer asks again. The loop goes back to the prompt in silence, so a user who types "yes" or just presses Enter learns neither that the reply was rejected nor what the choices mean.

That silence matters because the choices differ in what they do to data already on disk. Overwrite replaces the existing file, while append writes into it, and a user who does not know that append joins the new bytes to the old ones has no way to find out at the prompt. The moment after a reply that matched nothing is the natural place to explain, since the user has just shown that the question was not clear.

I considered accepting "?" as a special help answer. It would have to be announced in the prompt, and rewording the prompt changes a string that is looked up for translation, so users of another language would probably see it in English until the catalogue catches up. Explaining after every unrecognised reply needs no announcement. It covers "?" anyway, since that matches none of the words either.

I also considered showing the exact name that rename would choose. Renumber is the function that finds it, but it advances next_number_ when it succeeds, so a preview would use up a number and the real answer would then get a later one. The explanation therefore only says that the attachment gets a numbered name.

The explanation goes out through console_.Warn with console_.File(), the way this class already reports things that are not failures. The console host's header describes a warning as something that goes to stderr and is not an error, which fits, because nothing has failed while the question is still open. I still have to check that Warn is not silenced by the quiet setting. I do not repeat the rejected reply, because it arrives in the terminal's encoding and messages are UTF-8.

The words come from kWords itself, so the explanation cannot name a word that the comparison would refuse. The meanings come from AnswerText, a small switch over ExistsPolicy that follows the pattern of FormText and uses Tr for each sentence. The index plus one gives the policy, exactly as the accepting branch computes it. A closing line says that a small letter or a word settles this file, and that a capital letter settles this file and all the rest. That agrees with the existing condition, which sets policy_ only when a single letter differs from the lower-case one.

ReadAnswer needs attention at the same time. It calls fgets with a buffer of 256, so it takes at most 255 characters and leaves the rest in stdin for the next call. With an explanation after each unrecognised reply, a pasted line of 600 characters would print the whole explanation three times. The present behaviour has a worse side too, because the leftover tail is compared with the words as if the user had typed it separately. Reading with getc up to the line end turns one typed line into one reply and removes the buffer.

Take a line of 255 times "x" followed by "o". Under the present code the first call returns the 255 "x" characters, which match nothing, and the second call returns "o", which is accepted as overwrite although nobody gave that answer. With the new reading, the single call returns all 256 characters, they match nothing, the explanation appears once and the question waits for a fresh line. For the simpler reply "yes", the present code prompts again without a word, while the new code prints six warning lines first: the opening, one for each choice, and the closing one.

The end of input needs care, because fgets returns null only when it has read nothing. The new loop keeps that distinction: if EOF comes after some characters, they still form a reply, and only EOF with an empty string returns false, so Ask still returns kAsk there. An empty line ends with a line feed rather than EOF, so it counts as an unrecognised reply and gets the explanation. Trailing carriage returns are still removed.

A test needs a terminal on standard input, probably a pseudo-terminal. It should pin down that "yes" followed by "s" prints the explanation once and then skips, that an empty line is treated the same way, and that the line of 255 "x" plus "o" does not overwrite the file. It should also confirm that "o", "O" and "overwrite" are accepted at once with no explanation, and that "O" still applies to the rest while "overwrite" does not.

@@ -5,7 +5,9 @@
  * already at that path from the policy or the terminal. Written, Failed, Skipped and Listed each
  * add a manifest row, print a message and bump one of the counts. why_ and chosen_ carry the
  * reason for a refusal from Choose or Exists into Skipped, and sha_[slot] is restarted in Choose,
- * fed by Bytes and read in Written.
+ * fed by Bytes and read in Written. Ask puts the question for Exists: one typed line is one
+ * answer, and a line that is none of the answers gets an explanation of them before the question
+ * is put again.
  */
 #include "attachments.h"
 
@@ -18,14 +20,16 @@
 namespace velko {
 namespace {
 
-// A line typed at the terminal, without its line end; false at the end of input.
+// A whole line typed at the terminal, however long, without its line end; false at the end of
+// input.
 bool ReadAnswer(std::string* answer) {
-  // fgets takes at most 255 characters; the rest of a longer line stays in stdin and is read by
-  // the next call.
-  char line[256];
-  if (std::fgets(line, sizeof line, stdin) == nullptr) return false;
-  *answer = line;
-  while (!answer->empty() && (answer->back() == '\n' || answer->back() == '\r')) answer->pop_back();
+  // Read up to the line end, so that the tail of a long line is not taken for the next answer.
+  answer->clear();
+  int c;
+  while ((c = std::getc(stdin)) != EOF && c != '\n') answer->push_back(static_cast<char>(c));
+  // Input that ends inside a line still gives that line.
+  if (c == EOF && answer->empty()) return false;
+  while (!answer->empty() && answer->back() == '\r') answer->pop_back();
   return true;
 }
 
@@ -44,6 +48,22 @@
     case NameForm::kUnquoted: return Tr("filename= without quotes");
     case NameForm::kContentType: return Tr("the Content-Type's name=");
     default: return "filename=\"...\"";
+  }
+}
+
+// What an answer to the question about an existing file does. The word to type is left to the
+// caller, since it is the same in every language.
+const char* AnswerText(ExistsPolicy policy) {
+  switch (policy) {
+    case ExistsPolicy::kOverwrite:
+      return Tr("the attachment takes the place of the existing file");
+    case ExistsPolicy::kAppend:
+      return Tr("the attachment is added to the end of the existing file");
+    case ExistsPolicy::kSkip:
+      return Tr("the existing file stays, and the attachment is not extracted");
+    // kRename; kAsk and kDefault are no answers.
+    default:
+      return Tr("the existing file stays, and the attachment gets a numbered name");
   }
 }
 
@@ -246,7 +266,7 @@
 ExistsPolicy AttachmentFiles::Ask(const char* path) {
   // The word at index i is policy i+1, so "a" gives kAppend. A single capital letter also sets
   // policy_, so PolicyFor answers the same for later parts without asking; a full word never does.
-  // Any other answer asks again.
+  // Any other answer, an empty line included, gets the meaning of all four and the question again.
   static const char* const kWords[] = {"overwrite", "append", "skip", "rename"};
   for (;;) {
     console_.Prompt(Say("%s exists: [o]verwrite, [a]ppend, [s]kip, [r]ename (O, A, S, R: the "
@@ -263,6 +283,17 @@
       if (chosen == ExistsPolicy::kSkip) why_ = Say("%s exists, and you said skip", {path});
       return chosen;
     }
+    // None of them. The answer is not repeated: its bytes are in the terminal's encoding, and
+    // messages are UTF-8. Warnings, not errors, since nothing has failed.
+    console_.Warn(console_.File(), Tr("that is none of the answers, which are:"));
+    for (std::size_t i = 0; i < 4; ++i) {
+      const std::string word = kWords[i];
+      console_.Warn(console_.File(), word.substr(0, 1) + ", " + word + ": " +
+                                         AnswerText(static_cast<ExistsPolicy>(i + 1)));
+    }
+    console_.Warn(console_.File(),
+                  Tr("a small letter or a word answers for this file, a capital letter for this "
+                     "file and all the rest"));
   }
 }
 
